When a window is already open, a second start such as `quelvo -PROFILE=Voice a.wav` passes its files to that window and ends with status 0. The switches on that command line are dropped without a word, so the user believes the profile is in force and may convert with other settings. Such a start should say on standard error which switches the open window does not take, and should name misspelled switches as unknown, as the start without a display does. The files must still be handed over, the exit status must stay 0, and a start without switches must stay silent.

A plain start first tries to reach a window that is already listening on the socket for the same settings file. RunWindow calls TSingleInstance::HandOver with the result of FileArguments(args), and when that returns true it returns 0 at once. FileArguments keeps only the files: an argument that begins with "-", stands before "--" and names no existing file hits a bare continue. At that point the switch is gone, and nothing later in this path knows that it was given.

That is fine for the window, because HandOver passes it a list of files and nothing else. It is not fine for the user. Somebody who types a profile switch together with a file sees the file appear in the open window and a prompt with status 0, which looks like full success. The open window still has whatever settings it had before, so the next conversion may use settings that the user believes they replaced.

Take `quelvo -PROFILE=Voice /music/a.wav` while a window is open. Under the present lines, FileArguments returns only /music/a.wav, HandOver succeeds, and the process ends with 0 and an empty standard error. Under the new lines, the same file is handed over and the status is still 0, but standard error carries "quelvo: warning: the window that is already open does not take these switches: -PROFILE=Voice. Close it first to start with them."

The second example is a typing mistake, `quelvo -PROFLE=Voice /music/a.wav`. Today it is just as silent. It would be misleading to tell the user to close the window and try again, because the switch would not work then either. The branch for a missing display already handles this case: it runs UnknownSwitches over the arguments and prints ArgumentWarningText for each one. I want the same text here, so I move that loop into WarnOfUnknownSwitches and call it from both places. The message about the open window then lists only the switches that the program knows.

I considered sending the switches to the open window as well. That would change the message format of the socket, which an older window that is still running would have to understand, and it would raise the question of what a profile switch means for files already in the list. I also considered not handing over when switches are present and opening a second window instead. The comment in RunWindow says that there is one window per settings file, and two windows would both write that file on closing. Saying plainly what was not applied keeps both rules intact.

To report the switches I need the ones that FileArguments skips. A second function that walks the arguments again would have to repeat the rules for "--" and for existing files whose names begin with "-", and the two copies could drift apart. So the function becomes SplitArguments and returns a small struct with Files and Switches. The loop and its conditions stay as they are; the only difference is that a skipped argument is stored before the continue. Files therefore holds exactly what FileArguments returned, in the same order and as absolute paths.

The edge cases follow from that loop. Everything after "--" is a file, so `quelvo -- -x.wav` hands over a path and prints nothing. An existing file called -x.wav is also a file without "--". The "--" itself lands in neither list. A start with switches but no files still reaches the open window with an empty list, and the warning is worded so that it is true in that case too, since it does not claim that any files were taken. The warning does not check values: -PROFILE=Voice is listed whether or not such a profile exists, because this start never reads profiles.

The order of events matters a little. The warnings are printed only after HandOver has returned true. If no window answers, this process opens its own window and passes the complete args to window.Start, so its switches do count and a warning would be false. The status stays 0 because the hand-over itself succeeded, and a desktop launcher or script that relies on that value should not see a failure. A start that converts is not affected, since the AsksForAutoConvert condition keeps it out of this block.

The prefix "quelvo: " is now needed outside main, so the expression that built it moves into MessagePrefix. The final message about the missing display uses it as well, and the local prefix constant goes. The helpers take the QTextStream as a parameter instead of opening their own. In the branch without a display, the warnings and the closing message then go through one buffer and keep their order. In RunWindow the local stream flushes when it leaves scope, before the process ends.

A test can listen on the socket of a temporary settings folder and start the program against it. It should pin down four things: with a known switch and a file, the file arrives, the status is 0 and standard error names the switch; with a misspelled switch, the unknown-switch text appears and the line about the open window does not; with files only, or with a dash name after "--", standard error gets no warning from this code; and the start without a display prints the same text as before for an unknown switch.

@@ -45,21 +45,29 @@
     return result.End == TRunEnd::NothingChecked ? ueNotStarted : ueOk;
 }
 
-// A plain start names files only: every argument that is not a switch (all after "--").
-QStringList FileArguments(const QStringList &args)
-{
-    QStringList files;
+// The arguments of a plain start, told apart.
+struct TPlainArguments
+{
+    QStringList Files;    // absolute paths: every argument that is not a switch (all after "--")
+    QStringList Switches; // as given
+};
+
+TPlainArguments SplitArguments(const QStringList &args)
+{
+    TPlainArguments split;
     bool switches = true;
     for (const QString &arg : args) {
         if (switches && arg == QLatin1String("--")) {
             switches = false;
             continue;
         }
-        if (switches && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg))
+        if (switches && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)) {
+            split.Switches << arg;
             continue;
-        files << QFileInfo(arg).absoluteFilePath();
-    }
-    return files;
+        }
+        split.Files << QFileInfo(arg).absoluteFilePath();
+    }
+    return split;
 }
 
 bool AsksForAutoConvert(const QStringList &args)
@@ -69,6 +77,37 @@
             return true;
     }
     return false;
+}
+
+// What every message on standard error begins with.
+QString MessagePrefix()
+{
+    return AppInfo::Name().toLower() + QStringLiteral(": ");
+}
+
+void WarnOfUnknownSwitches(QTextStream &err, const QStringList &args)
+{
+    const TCommandLineModuleStrings englishTexts = TAppStrings().CommandLine;
+    for (const QString &unknown : UnknownSwitches(args))
+        err << MessagePrefix() << "warning: "
+            << ArgumentWarningText({TArgumentProblem::UnknownSwitch, unknown, {}, {}}, englishTexts)
+            << "\n";
+}
+
+// After a hand-over: the open window got the files only, so no switch of this start has an effect.
+void WarnOfSwitchesNotTaken(QTextStream &err, const QStringList &args, const QStringList &switches)
+{
+    WarnOfUnknownSwitches(err, args);
+    const QStringList unknown = UnknownSwitches(args);
+    QStringList notTaken;
+    for (const QString &name : switches) {
+        if (!unknown.contains(name))
+            notTaken << name;
+    }
+    if (!notTaken.isEmpty())
+        err << MessagePrefix()
+            << "warning: the window that is already open does not take these switches: "
+            << notTaken.join(QStringLiteral(", ")) << ". Close it first to start with them.\n";
 }
 
 int RunWindow(int argc, char *argv[])
@@ -83,8 +122,12 @@
     TSingleInstance instance;
     if (!AsksForAutoConvert(args)) {
         const QString socket = TSingleInstance::SocketPath(TSession::SettingsFileOf(options));
-        if (TSingleInstance::HandOver(socket, FileArguments(args)))
+        const TPlainArguments plain = SplitArguments(args);
+        if (TSingleInstance::HandOver(socket, plain.Files)) {
+            QTextStream err(stderr);
+            WarnOfSwitchesNotTaken(err, args, plain.Switches);
             return 0;
+        }
         instance.Listen(socket);
     }
     TSession session;
@@ -136,7 +179,6 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString prefix = AppInfo::Name().toLower() + QStringLiteral(": ");
     if (args == QStringList{QStringLiteral("--version")}) {
         out << AppInfo::FullName() << "\n";
         return 0;
@@ -166,12 +208,8 @@
         return RunUnattended(QCoreApplication::arguments().mid(1));
 
     // The window cannot open; what was wrong with the command line is still worth knowing.
-    const TCommandLineModuleStrings englishTexts = TAppStrings().CommandLine;
-    for (const QString &unknown : UnknownSwitches(args))
-        err << prefix << "warning: "
-            << ArgumentWarningText({TArgumentProblem::UnknownSwitch, unknown, {}, {}}, englishTexts)
-            << "\n";
-    err << prefix
+    WarnOfUnknownSwitches(err, args);
+    err << MessagePrefix()
         << "no display to open the main window on (neither DISPLAY nor WAYLAND_DISPLAY is set). "
            "Unattended runs work without one: -AUTOCONVERT -AUTOCLOSE; see quelvo --help.\n";
     return 2;
